Switching objects on and off goes wrong when a hook or an open batch interferes. If an Awake switches a parent off again, children that the walk has yet to reach still come on beneath it. If an OnDisable switches its object back on, the remaining components and children are switched off anyway. An object that existed before a batch and is switched on inside it never gets Awake or OnEnable. The latest switch should win, sequences begun by the renewed OnEnable should survive, closing a batch should wake such objects and pass over destroyed components, and Start should wait for Awake.

SetActiveInHierarchy stores the new state, runs the hooks of the object's components and then goes down to the children. The trouble is that it keeps trusting its `active` parameter after the hooks have run. A hook may call SetActive on the same object or on one above it, and then the parameter describes a state that no longer holds.

Take a parent P that is off, with children C and D whose own switches are on. P is switched on, the walk reaches C, and a component of C switches P off in its Awake. The nested call sets P's activeInHierarchy_ to false and switches C off. D is still off at that point, so the nested call has nothing to do there. Back in the outer walk `active` is still true, so childActive for D is true while its stored state is false, and D is switched on under a parent that is off. With the new lines D is handed to RefreshHierarchy, which looks at P as it is now, gets false, and leaves D alone.

The opposite direction fails too. Suppose an object with components c1 and c2 is switched off, and c1 switches it on again in OnDisable. The nested call gives c1 its OnEnable and finds c2 still enabled. The outer loop then tests only onEnableCalled_ on c2, calls its OnDisable, and goes on to switch the children off. The result is an active object with a disabled c2 and inactive children. Testing activeInHierarchy_ for each component ends the loop at the right moment, and the children are then judged against the parent's real state.

For the children I prefer calling RefreshHierarchy to repeating its rule with a corrected flag. Its comment already states the rule: an object is active only if its own switch is on and its parent is active in the hierarchy. It also reads the current parent, so a child that a hook has moved elsewhere is measured against its new parent and not against the one being walked. The loop still needs a copy of the list, because hooks can change the live one, and the copy pairs each child with its handle id as the batch code does with components.

One alternative is to queue nested switches and apply them after the outer walk. I reject it because a hook that calls SetActive(false) would then return before the object is off, and game code probably relies on the state changing at once. Reading the flag again costs one comparison per component and keeps nested switches immediate.

Sequences need some care. At present an off switch stops every sequence of the object after the OnDisable loop. If c1 has switched the object back on by then, this also kills a sequence that its new OnEnable has just started. Skipping the stop whenever the object is on again would spare that sequence, but it would also let those from before the switch-off continue, although Component documents that deactivation stops them.

So the world remembers which objects have an off walk in progress, in switchingOff. When an on switch finds its object there, it stops the old sequences before it wakes anything, and the interrupted off walk then leaves the sequences alone. An on switch outside such a walk stops nothing, as today. The record is a small stack kept by a scope object, so nested walks over the same object add and remove their own entries.

The batch problem is separate in its cause but sits in the same branch. While openBatches is above zero the on branch wakes nothing, and its comment says that the closing batch does it. The closing batch goes through waitingInBatch, however, and the on branch puts nothing there. Register probably is the only place that fills the list, so only components created during the batch are on it.

For example, an object made earlier and switched off has one component that never woke. A batch opens, the object is switched on, and the batch closes. Today openBatches is 1 at the switch, Wake is skipped, and the component is missing from the list, so it stays without Awake until someone switches the object off and on again. An object switched off and on inside a batch gets OnDisable with no OnEnable after it. With the new lines the component is queued at the switch, and closing the batch gives it whatever it lacks.

A component that is both created and switched on within one batch ends up in the list twice. I accept that instead of searching the list at each switch. The first entry keeps the order of creation, and the second Wake skips Awake because awoken_ is already set. OnEnable is probably guarded in the same way by onEnableCalled_, which is worth confirming in a test that counts the calls.

Collecting the ids when a batch closes must also tolerate null entries. The present loop calls handleId on every entry, yet the list can hold nulls when something is destroyed while a phase is walking, since compaction waits for the walk to end. Components of older objects now join the list, so a destroyed one is more likely to be among them. Passing over null is the right answer, because that component no longer has anything to wake.

RunStarts needs one more condition. It asks isActiveAndEnabled and started_, and neither name promises that Awake has run. An object switched on in a batch is active before its components wake, so a start run during the batch could probably call Start first. Testing awoken_ closes that. The component is not lost, because only null or started entries should leave the waiting list, and the first Wake raises startChanges so that the next RunStarts walks again. A component already marked for destruction when its object comes on is not woken by the switch, and so it now gets no Start either.

Nothing changes for a plain switch outside a batch with hooks that leave activity alone. The state is stored before the hooks, the components run in the same order before the children, and the sequences stop after the OnDisable loop. The signatures stay as they are, so SetActive, which reaches this code through RefreshHierarchy, needs no attention.

Tests should pin down the final state together with the hook counts. One has P, C and D as above and expects D to be off with no Awake. Another lets c1 switch its object on from OnDisable, and expects no OnDisable on c2, an active child, and a running sequence that c1 started in OnEnable, while one started earlier has stopped. For batches, one test switches an older object on and expects Awake and OnEnable once each at the close and not before, and another switches a live object off and on and expects one OnDisable followed by one OnEnable. A last one calls RunStarts while the batch is open and expects Start only after Awake.

@@ -4,8 +4,10 @@
  * Wake, then Start from RunStarts, and only after that do the per-step phases call it. Destroy
  * requests are queued and carried out by ProcessDestroyed, which repeats until hooks stop adding
  * more. Hooks may add, switch or destroy things at nearly any moment, so flags are set before the
- * hook they guard, and handle ids are checked before an old pointer is used. Removal first nulls
- * list entries and compacts them only when no phase is walking.
+ * hook they guard, and handle ids are checked before an old pointer is used. A walk that switches
+ * an object on or off reads its state again for each component and child, so a switch made inside
+ * a hook has the last word. Removal first nulls list entries and compacts them only when no phase
+ * is walking.
  */
 #include "platform/core/World.h"
 
@@ -34,7 +36,13 @@
     std::vector<Component*> updaters;
     std::vector<Component*> lateUpdaters;
     std::vector<Component*> waitingForStart;
+    // To be woken when the outermost batch closes: the components added while it is open, and
+    // those of objects switched on meanwhile. One that is both stands here twice; its first entry
+    // decides the order, and the second finds nothing left to do.
     std::vector<Component*> waitingInBatch;
+    // Objects whose components are being switched off at this moment, innermost last. Only
+    // compared, never followed.
+    std::vector<const Object*> switchingOff;
     int openBatches = 0;
     // Both queues pair the pointer with its handle id, since an earlier entry's destruction may
     // free a later entry's target.
@@ -83,6 +91,29 @@
     }
 }
 
+void StopSequences(const Object& object) {
+    for (const auto& component : object.components()) {
+        SequenceScheduler::StopAll(*component);
+    }
+}
+
+// Marks an object as being switched off while its OnDisable hooks run, so that a hook switching it
+// on again can be told from an ordinary switch.
+class SwitchOffScope {
+public:
+    // A stack and not a set: the same object may be switched off again inside its own hooks, and
+    // the end of the inner walk must leave the entry of the outer one.
+    explicit SwitchOffScope(const Object& object) { State().switchingOff.push_back(&object); }
+    ~SwitchOffScope() { State().switchingOff.pop_back(); }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+};
+
+bool IsSwitchingOff(const Object& object) {
+    const auto& objects = State().switchingOff;
+    return std::find(objects.begin(), objects.end(), &object) != objects.end();
+}
+
 void PreOrder(Object& object, std::vector<Object*>& out) {
     // An object comes before its descendants, so walking the result backwards meets children
     // before their parents. DestroyNow depends on this for its freeing order.
@@ -143,7 +174,11 @@
     // down the list, and by then its id could no longer be read through the pointer.
     std::vector<std::pair<Component*, HandleId>> waking;
     for (Component* component : std::exchange(state.waitingInBatch, {})) {
-        waking.emplace_back(component, component->handleId());
+        // Null when it was destroyed while a phase was walking, since the lists are not compacted
+        // then.
+        if (component != nullptr) {
+            waking.emplace_back(component, component->handleId());
+        }
     }
     for (auto [component, id] : waking) {
         // Components on inactive objects are passed over here; SetActiveInHierarchy wakes them
@@ -210,6 +245,7 @@
         // Set before the call, so that if Awake switches the object off and on again, the nested
         // Wake does not run Awake a second time.
         component.awoken_ = true;
+        // RunStarts passes over components that have not woken; the new count brings it back.
         ++State().startChanges;
         component.Awake();
     }
@@ -227,6 +263,9 @@
     }
 }
 
+// Brings an object, and through SetActiveInHierarchy everything below it, in line with its own
+// switch and its present parent. Does nothing if they already agree, so it may be asked again at
+// any time.
 void World::RefreshHierarchy(Object& object) {
     const Object* parent = object.parentObject();
     // An object is active only if its own switch is on and its parent is active in the hierarchy.
@@ -239,7 +278,9 @@
     SetActiveInHierarchy(object, active);
 }
 
-// Objects switch in pre-order: a parent's components before its children's.
+// Objects switch in pre-order: a parent's components before its children's. Any hook may switch
+// this object, or one above it, the other way. That nested switch does its own work in full, so
+// from the first hook on `active` may be out of date and only activeInHierarchy_ is asked.
 void World::SetActiveInHierarchy(Object& object, bool active) {
     // Stored before any hook runs, so hooks see the new state and a nested switch compares against
     // it.
@@ -247,36 +288,54 @@
     ++State().searchVersion;
     if (active) {
         ++State().startChanges;
+        // Switched on from one of its own OnDisable hooks: the interrupted walk will not stop the
+        // sequences any more, so the old ones stop here, before an OnEnable can start new ones.
+        if (IsSwitchingOff(object)) {
+            StopSequences(object);
+        }
         ForEachComponent(
             object, [](Component& c) { return !c.destroyMarked_; },
             [&object](Component& c) {
                 // Checked again for each component, since an earlier Awake may have switched the
-                // object off. During a batch nothing wakes here; the closing batch does it.
-                if (object.activeInHierarchy_ && State().openBatches == 0) {
+                // object off.
+                if (!object.activeInHierarchy_) {
+                    return;
+                }
+                // The object may be older than the open batch, and then its components are not
+                // waiting yet.
+                if (State().openBatches > 0) {
+                    State().waitingInBatch.push_back(&c);
+                } else {
                     Wake(c);
                 }
             });
     } else {
+        const SwitchOffScope switching(object);
+        // Once a hook has switched the object on again, the components not yet reached keep their
+        // OnEnable.
         ForEachComponent(
-            object, [](Component& c) { return c.onEnableCalled_; },
+            object,
+            [&object](Component& c) { return c.onEnableCalled_ && !object.activeInHierarchy_; },
             [](Component& c) {
                 c.onEnableCalled_ = false;
                 c.OnDisable();
             });
-        for (const auto& component : object.components()) {
-            SequenceScheduler::StopAll(*component);
+        if (!object.activeInHierarchy_) {
+            StopSequences(object);
         }
     }
     // A copy, because hooks run further down may add or remove children and so change the live
-    // list.
-    const std::vector<Transform*> children = object.transform().children();
-    for (Transform* child : children) {
-        Object& childObject = child->object();
-        // A child whose own switch is off stays off when the parent comes on, and its whole
-        // subtree is then skipped.
-        const bool childActive = active && childObject.activeSelf_;
-        if (childActive != childObject.activeInHierarchy_) {
-            SetActiveInHierarchy(childObject, childActive);
+    // list. The ids tell which of them still exist when their turn comes.
+    std::vector<std::pair<Object*, HandleId>> children;
+    for (Transform* child : object.transform().children()) {
+        children.emplace_back(&child->object(), child->object().handleId());
+    }
+    for (auto [child, id] : children) {
+        // Each child is measured against its parent as it is now. If P comes on and the Awake of
+        // its first child switches P off again, the second child stays off. A child whose own
+        // switch is off stays off too, and its whole subtree is then skipped.
+        if (Alive(child, id)) {
+            RefreshHierarchy(*child);
         }
     }
 }
@@ -311,7 +370,10 @@
         const size_t count = state.waitingForStart.size();
         for (size_t i = 0; i < count; ++i) {
             Component* component = state.waitingForStart[i];
-            if (component == nullptr || !component->isActiveAndEnabled() || component->started_) {
+            // An object switched on inside a batch is active before its components wake, and Start
+            // must not come before Awake.
+            if (component == nullptr || !component->awoken_ || !component->isActiveAndEnabled() ||
+                component->started_) {
                 continue;
             }
             // Set before the call so a nested run cannot start it twice. The phases also test this
